When a room already holds its maximum number of scene models or objects, a client that tries to create another is never told why it failed. For a scene model it gets no message at all, and for an object it only sees its copy destroyed. Tell the sender in words which limit was reached, so that its log explains the refusal. Verdicts and their texts stay the same.

Both creation requests check a count before they take anything in. `CreateSceneModel` compares `_sceneModels.size()` with `_limits.maxSceneModels` and returns a `Refused` outcome, and that outcome is all it produces. Its text goes back to the calling code on the server, so the client keeps a local scene model that the room does not share and has no sign of it. `CreateObject` goes one step further: `refuse` sends `ObjectDestroyed`, so the sender's copy disappears, but the reason again stays in the returned `Outcome`.

The protocol already has a message for this. `RequestRefused` carries a text for the client's log and is meant for requests that a limit of the service prevented. It is used today for the memory budget, and a count limit is the same kind of obstacle, so clients need no new message kind. I leave `RefuseForMemory` alone because its wording is about bytes. The two count checks need the same sentence with a different subject, number and noun, so a small file-local function that builds the encoded message is enough, and the class declaration does not change.

I considered sending the notice from inside the `refuse` lambda in `CreateObject`, but that would also cover any other refusal that goes through it, and those are not necessarily about a limit of the room. Sending it only in the count check keeps the meaning of `RequestRefused` narrow. The order matters there: `refuse` runs first, so `ObjectDestroyed` reaches the client before the explanation, and both travel on the reliable channel. I keep the outcome in a local variable and return it afterwards, so the verdict and the text "room has the most objects it may have" are the same as now.

Take a room with `maxSceneModels` at 1024 that already holds 1024 models, and a client that creates model 7, which the room does not have. Under the present lines the client receives nothing. Under the new ones it receives "scene model 7 would take the room beyond its 1024 scene models", and the server still gets `Refused` with the old text. With `maxObjects` at 10000 and 10000 objects present, an object whose `templateName` is "Crate" brings `ObjectDestroyed` today. Afterwards the same message is followed by "an object of template Crate would take the room beyond its 10000 objects". With 9999 objects the comparison is false, so no notice is sent from here.

A client that repeats a hopeless request gets one notice per attempt, which I accept because each is a short answer to its own request. Tests should set both limits to a small number, fill the room, and check that the sender gets `RequestRefused` with the limit in its text, that other clients get nothing, and that for an object `ObjectDestroyed` comes first. They should also pin the unchanged verdict and text. Any existing test that counts the exact messages sent at a full room still has to be checked.

@@ -39,6 +39,15 @@
 // The map node, the record and the object's vectors, roughly; a little more than they take.
 constexpr std::size_t ObjectOverhead = 256;
 constexpr std::size_t SceneModelOverhead = 96;
+
+// The message that tells a sender in words that the room already holds as many things of one kind
+// as it may. `what` is the thing that was turned down and `kind` names the things counted, in the
+// plural. The limit is part of the text so that the client's log shows which number was reached.
+std::vector<std::uint8_t> CountLimitNotice(const std::string& what, std::size_t limit,
+                                           const char* kind) {
+    return Encode<MessageKind::RequestRefused>(RequestRefusedMessage{
+        what + " would take the room beyond its " + std::to_string(limit) + " " + kind});
+}
 
 }  // namespace
 
@@ -392,6 +401,11 @@
         return {};
     }
     if (_sceneModels.size() >= _limits.maxSceneModels) {
+        // The only answer the sender gets: without it, its own copy would stay unshared for no
+        // reason that the client could see.
+        SendTo(sender, RoomChannel::Reliable,
+               CountLimitNotice("scene model " + std::to_string(m.modelId),
+                                _limits.maxSceneModels, "scene models"));
         return Result(Verdict::Refused, "room has the most scene models it may have");
     }
     // Charged before the insert, so a model that does not fit leaves no trace in the room.
@@ -442,8 +456,14 @@
                Encode<MessageKind::ObjectDestroyed>(ObjectIdMessage{object.id}));
         return Result(Verdict::Refused, std::move(why));
     };
-    if (_objects.size() >= _limits.maxObjects)
-        return refuse("room has the most objects it may have");
+    if (_objects.size() >= _limits.maxObjects) {
+        // The sender's copy is destroyed first; the explanation follows it.
+        Outcome outcome = refuse("room has the most objects it may have");
+        SendTo(sender, RoomChannel::Reliable,
+               CountLimitNotice("an object of template " + object.templateName,
+                                _limits.maxObjects, "objects"));
+        return outcome;
+    }
     // A refusal further down leaves a gap in the sequence, which is harmless because Join() only
     // compares the numbers.
     ObjectRecord record{_nextSequence++, object};
